The JSON writer tests pin exact text and exact sizes, but they are hard to read where it matters most. The expected document with raw values is written as escaped fragments, so checking its indentation or quoting means decoding it first. In the size test, the overhead around the string is a bare 25 in two expressions, and the text of the old file and the shape of the test value are each spelled twice. The expected document should read like the file it describes, and each repeated fact should be stated once. What is checked must stay the same.

These tests exist to pin exact output, so their expected values have to be easy to verify by eye. The comparison against text does not allow that today. It joins 27 ordinary string literals, each carrying its own \n, nearly all their own indentation and many their own escaped quotes. A reviewer who wants to know whether "q" sits ten spaces deep has to discount the source indentation and the opening quote first.

The line for "s" is the worst one. Its content is a two-byte UTF-8 letter, an escaped line feed and an escaped quote, and the C++ source adds a second layer of escaping on top. In the output the line is two spaces, the quoted key, a colon and a space, then the quoted string and a comma. In the source it becomes a run of backslashes in which the JSON escapes and the C++ escapes are hard to tell apart.

A raw string literal removes that second layer. The expected document can then stand in the source with the same indentation and line breaks that to_pretty_json produces, and a backslash in it is a backslash in the output. I put it in a local named expected and compare text with that, which keeps a multi-line literal out of the macro's argument list. The comparison itself is still exact string equality.

The one part I do not want to write raw is the accented letter. Typing it directly would make the expected bytes depend on how the compiler reads the source file's encoding, while \xC3\xA9 states them outright. So I close the raw literal just before the letter, place an ordinary literal holding those two bytes, and open a second raw literal after it. Adjacent literals are joined at compile time, so the result is one string. The interruption is a little ugly, and a short comment says why it is there.

The "s" line is a good example to check by hand. Under the present spelling it yields 17 bytes including its line feed: two of indent, three for the quoted key, two for the colon and space, an opening quote, the two letter bytes, a backslash and n, a backslash and quote, the closing quote, the comma and the line feed. The new spelling gives the same 17 bytes, since the \n and \" after the letter are now taken literally from the raw part.

Two details of raw literals need care. The document must not contain a closing parenthesis directly followed by a quote, because that would end the literal early. It contains no parentheses at all, so the default delimiter is enough. The final line feed must also survive, so the closing delimiter goes on a line of its own after the last brace. Putting it right behind the brace would lose the trailing newline that the test is meant to pin.

The size test has a different problem, which is repetition. The number 25 is explained in a comment above huge, then used bare in the expected error message and again in the length of fits, where another comment mentions it once more. If the key in the test value changed, one arithmetic fact would have to be corrected in several places. I give it a name, FRAME_BYTES, and move the breakdown next to it: 2, 2, 14, 2, 2 and 3 bytes, which add up to 25.

I considered computing the overhead by formatting an object with an empty string and taking its size. That would never need updating, but it would let the writer under test define the number it is tested against. A change in indentation would move both sides together in the error message. A literal with its derivation beside it keeps the expectation independent, which is the point of a test that pins sizes.

The two test values differ only in the length of their string, so a small helper, json_with_display_name, takes that length and builds the object. It returns the same braced initializer that both declarations use now, so it still produces an object with one member and not an array. It sits beside FRAME_BYTES because the constant is only correct for that shape, and a reader should see the two together.

The numbers come out as before. For huge the string has 33554432 characters, so the pretty form takes 33554457 bytes, and that is the size the error message must report. For fits the string has 33554407 characters, and adding 25 gives exactly 33554432 bytes, the bound itself. I keep the literal 33554432 in the expected message on purpose, since it also pins the value of READ_FILE_MAX_BYTES as the user reads it.

The old file's content is also written twice, once when the file is created and once when the test checks that the refusal left it alone. That check only means something if both spellings agree, so I hold the text in old_text and use it in both places. The two comments around fits say nearly the same thing about the bound, and one sentence covers them: it is inclusive, and a file of exactly that size is written and read back.

No new case is needed, because the goal is that the same inputs meet the same expectations in a form that can be reviewed. The refusal, the Io kind, the full message, the untouched old file and the accepted file at the bound all stay asserted. The thing to verify is that the raw document equals the joined fragments byte for byte, and the equality with text settles that when the test runs. The helper and the constant belong in the test's own namespace scope, so no header is affected.

@@ -30,36 +30,49 @@
   // key "x/y". The entries need not follow document order.
   const RawJsonValue raw[] = {{"/a/2/1/x~1y", "[4,5]"}, {"/deep/list", "[true,{\"k\":[6]}]"}, {"/a/2/1/t~0", "[]"}};
   const std::string text = to_pretty_json(value, raw);
-  EXPECT_EQ(text,
-            "{\n"
-            "  \"a\": [\n"
-            "    1,\n"
-            "    2,\n"
-            "    [\n"
-            "      3,\n"
-            "      {\n"
-            "        \"x/y\": [4,5],\n"
-            "        \"t~\": [],\n"
-            "        \"z\": {\n"
-            "          \"q\": [\n"
-            "            7\n"
-            "          ]\n"
-            "        }\n"
-            "      }\n"
-            "    ]\n"
-            "  ],\n"
-            "  \"o\": {},\n"
-            "  \"e\": [],\n"
-            "  \"s\": \"\xC3\xA9\\n\\\"\",\n"
-            "  \"n\": null,\n"
-            "  \"f\": 1.5,\n"
-            "  \"neg\": -3,\n"
-            "  \"deep\": {\n"
-            "    \"list\": [true,{\"k\":[6]}]\n"
-            "  }\n"
-            "}\n");
+  // The accented letter is given by its UTF-8 bytes, outside the raw literals, so that the
+  // encoding of this source file plays no part.
+  const std::string expected = R"({
+  "a": [
+    1,
+    2,
+    [
+      3,
+      {
+        "x/y": [4,5],
+        "t~": [],
+        "z": {
+          "q": [
+            7
+          ]
+        }
+      }
+    ]
+  ],
+  "o": {},
+  "e": [],
+  "s": ")" "\xC3\xA9" R"(\n\"",
+  "n": null,
+  "f": 1.5,
+  "neg": -3,
+  "deep": {
+    "list": [true,{"k":[6]}]
+  }
+}
+)";
+  EXPECT_EQ(text, expected);
   // The raw texts spell the same values they replace, so the result still parses to the original.
   EXPECT_EQ(Json::parse(text), value);
+}
+
+// What the pretty form puts around the string of a lone "display_name" member: 2 bytes for the
+// brace and line feed, 2 of indent, 14 for the quoted key, 2 for the colon and space, 2 quotes,
+// and 3 for the closing line feed, brace and final line feed.
+constexpr uint64_t FRAME_BYTES = 25;
+
+// An object whose pretty form takes `length` bytes and the frame above.
+Json json_with_display_name(uint64_t length) {
+  return {{"display_name", std::string(length, 'a')}};
 }
 
 // A file too large for the readers is refused before it is written, by either writer; the
@@ -72,24 +85,20 @@
     SCOPED_TRACE(name);
     test::TempDir tmp;
     const fs::path path = tmp / "preferences.json";
-    test::write_file(path, "{\"display_name\": \"Ada\"}\n");
-    // The frame around the string takes 25 bytes: 2 for the brace and line feed, 2 of indent, 14
-    // for the quoted key, 2 for the colon and space, 2 quotes, and 3 for the closing line feed,
-    // brace and final line feed.
-    const Json huge = {{"display_name", std::string(READ_FILE_MAX_BYTES, 'a')}};
+    const std::string old_text = "{\"display_name\": \"Ada\"}\n";
+    test::write_file(path, old_text);
+    const Json huge = json_with_display_name(READ_FILE_MAX_BYTES);
     auto written = write(path, huge);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, AppError::Kind::Io);
     EXPECT_EQ(written.error().display(), "io error on " + path.string() + ": would be " +
-                                             std::to_string(READ_FILE_MAX_BYTES + 25) +
+                                             std::to_string(READ_FILE_MAX_BYTES + FRAME_BYTES) +
                                              " bytes, more than the 33554432 bytes that are read back");
-    EXPECT_EQ(test::read_file(path), "{\"display_name\": \"Ada\"}\n");
+    EXPECT_EQ(test::read_file(path), old_text);
     // A single entry means no temporary file was left beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
-    // At the bound itself the file is written and read back.
-    const Json fits = {{"display_name", std::string(READ_FILE_MAX_BYTES - 25, 'a')}};
-    // The bound is inclusive: 25 bytes fewer in the string gives a file of exactly
-    // READ_FILE_MAX_BYTES.
+    // The bound is inclusive: a file of exactly READ_FILE_MAX_BYTES is written and read back.
+    const Json fits = json_with_display_name(READ_FILE_MAX_BYTES - FRAME_BYTES);
     ASSERT_TRUE(write(path, fits).ok());
     EXPECT_EQ(fs::file_size(path), READ_FILE_MAX_BYTES);
     auto read = read_json_file(path);
